The table tests for key bindings and project settings check the returned error texts, but say little about what each call leaves in the database. For key bindings the closing check counts rows, so a refused call that damaged a stored binding would go unnoticed if the row count stayed the same. Please make both tables verify the stored rows after every case. Also cover refusals that meet an existing row, a bad action id together with an overlong binding, absent project values with a bad id or key, an empty setting key, and multi-byte text on both sides of the byte limits.

Database promises that input it refuses reads as an invalid parameter name error, and that no statement has run by then. The two table tests pin the first half of that promise well, because they compare the complete error text. The second half is hardly pinned for key bindings, where the evidence about the database is one `count(*)` on `keybindings` after the loop.

A count is blind to content. Suppose `set_keybinding` wrote the row first and refused the long binding afterwards. For "fifty-one" and "utf8", which have no row, the count would rise from 4 to 6 and the test would fail. For an action that already has a row, the write would replace the old binding, the count would stay at 4, and the error text would still be right. The present key binding cases around that limit use fresh ids, so the table never puts a refusal against a stored row.

The accepted cases have a similar weakness. They check that the result is a success, and the count shows that rows exist, but the loop does not look at what was stored. An accepted 50-byte binding that was cut short on its way to the table would pass this test.

The remedy I choose is a small model of the expected content. `Stored` is a map from name to value. When a case is expected to succeed, `write_to` applies it to the model: a value inserts or replaces, and an absent value erases. When a case is expected to be refused, the model stays as it is. After each call the test lists the real rows and compares them with the model, so one comparison serves accepted and refused cases alike.

I considered taking a snapshot of the rows before each refused call and comparing it afterwards. That would prove that refusals change nothing, but it would leave the accepted cases unchecked. I also considered giving each `Case` a field with the expected rows, but then each line would repeat the state built up by the lines before it. The model derives that state from data the cases already carry, so the `Case` structs keep their shape.

The order of the rows needs some thought, since both list calls promise byte order. `std::map` with `std::string` keys sorts by `std::string` comparison, which compares characters as unsigned bytes, so walking the map gives the promised order. `rows_of` can therefore build the vector directly, and the comparison checks the order as well as the content. It is a template because `KeyBindingRow` and `ProjectSettingRow` are both aggregates of two strings, name first and value second.

For project settings the model needs one more level, because the same key can exist under several projects. I keep a map from project id to `Stored` and, after each case, compare the rows of every project the table has mentioned so far. This also catches a write that lands in another project from the table. Refused ids such as "my.proj" get an empty entry, and this works because `get_project_settings` does not check its id and should list nothing for them.

With the comparison in place, the new key binding cases can be short. "utf8" first receives 16 signs of 3 bytes, which is 48 bytes and passes. Then it receives the existing 51-byte text, which is refused, and the model still holds the 48 bytes. The accepted case also shows that the refusal is about length and not about bytes above 0x7F. Next, "fifty" already holds 50 times 'k' and is offered 51 times 'x'. With a setter that wrote before refusing, a row count alone would miss that replacement, while the new comparison finds 51 'x' where the model says 50 'k'.

The id "bad id" currently appears with an absent binding. I add it with a 51-byte binding, where both parts are wrong, and the expected text is the one about the action id. That matches the order the table is meant to establish: the id is judged before the binding.

The last new key binding case deletes "utf8" again. It exercises the erase branch of the model, and it leaves four rows, so the closing count keeps its value. The comment above that count does have to change, because it says that the accepted cases are exactly four. There are now six accepted cases, and the comment should name the rows that are left instead.

For project settings, the contract gives the valid ids and keys without an exception for an absent value, so a deletion should meet the same checks as a write. I add an absent value with the id "my.proj" and another with the key "theme", each expecting the same text as the case that carries a value. The empty key belongs here too: it is not one of the four known keys, and its message ends right after "Unknown project setting key: ". I leave out an unknown key combined with an overlong value, since I have no firm statement of which of those two errors wins.

The limit of 500 deserves the same multi-byte treatment as the limit of 50. For `terminal_font_family`, 166 signs make 498 bytes and are stored, while 167 signs make 501 bytes and are refused, although 167 characters are far below 500. A setter that counted characters would accept the second text, and the current ASCII cases with 500 and 501 times 'v' cannot reveal that. Both tables now need repeated signs, so the loop that builds `utf8_51` becomes the helper `command_signs`. A deletion then removes the font family, so it does not linger for the checks after the table.

I also write `terminal_scrollback_lines` with "5000" before `git_branch_prefix`. In the present table "p" receives its keys in the order in which they sort, so a list in order of writing would look correct. With the scrollback written first, the model expects `git_branch_prefix` ahead of it, and the two orders differ. The existing case with an empty value then replaces "5000", which shows that an empty text overwrites a stored one and does not count as absent.

The comparison goes directly after the call and before the existing check of the result, so the ternary and its explanation remain valid. A failing comparison is reported under the trace of its case, so it points at the first case that went wrong. If one case does go wrong, later comparisons in the same table may fail too, because they share a database; I accept that, since the first failure is the one to read. The change needs `<map>` and nothing from outside the test, and the opening comment should mention the new comparison.

@@ -4,9 +4,12 @@
  * exact error text, which also pins the order of the checks. The other two follow rows through
  * replace, delete and list, partly by comparing structs and partly by comparing the encoded JSON.
  * Cases within one table share a database, so the row checks after a loop depend on which cases
- * were accepted.
+ * were accepted. After each case the loops also compare the listed rows with a small model of what
+ * the accepted cases so far have stored, so a refusal that touches a row fails at its own case.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db_fixture.hpp"
 
@@ -20,11 +23,37 @@
 // empty one means the call must succeed.
 const std::string kRefused = "SQLite error: Invalid parameter name: ";
 
+// The rows a table test expects, as value by name. std::string compares by unsigned byte, so the
+// map is in the byte order that both list calls promise.
+using Stored = std::map<std::string, std::string>;
+
+// Applies one accepted call to the model: a value inserts or replaces, an absent one deletes.
+void write_to(Stored& stored, const std::string& name, const Opt& value) {
+  if (value)
+    stored.insert_or_assign(name, *value);
+  else
+    stored.erase(name);
+}
+
+// The model as the list calls return it. Both row types hold the name first, then the value.
+template <class Row>
+std::vector<Row> rows_of(const Stored& stored) {
+  std::vector<Row> rows;
+  for (const auto& [name, value] : stored) rows.push_back({name, value});
+  return rows;
+}
+
+// Text with three times as many bytes as characters, for the limits that count bytes.
+std::string command_signs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xE2\x8C\x98";  // ⌘, 3 bytes each
+  return out;
+}
+
 TEST_F(BindingsTest, KeyBindingChecksInTheirOrder) {
-  std::string utf8_51;
   // 17 signs of 3 bytes make 51 bytes but only 17 characters, so the refusal below shows that the
   // limit of 50 counts bytes.
-  for (int i = 0; i < 17; ++i) utf8_51 += "\xE2\x8C\x98";  // ⌘, 3 bytes each
+  const std::string utf8_51 = command_signs(17);
   struct Case {
     std::string action_id;
     Opt binding;
@@ -42,21 +71,35 @@
       {"bad id", std::nullopt, "Invalid action_id: bad id"},
       {"fifty", std::string(50, 'k'), ""},
       {"fifty-one", std::string(51, 'k'), "Binding exceeds 50 chars: " + std::string(51, 'k')},
+      // 16 signs are 48 bytes and pass, so the refusal that follows is about the length and not
+      // about bytes above 0x7F. It meets a stored row, which must keep its 48 bytes.
+      {"utf8", command_signs(16), ""},
       {"utf8", utf8_51, "Binding exceeds 50 chars: " + utf8_51},
+      // Here, too, a row is stored already; replacing it would not change the number of rows.
+      {"fifty", std::string(51, 'x'), "Binding exceeds 50 chars: " + std::string(51, 'x')},
+      // With both parts bad, the id is the one reported.
+      {"bad id", std::string(51, 'k'), "Invalid action_id: bad id"},
+      // An absent binding deletes the row again.
+      {"utf8", std::nullopt, ""},
       {"empty", "", ""},
   };
+  Stored stored;
   // The ternary in the loop keeps error() from being read on a success: a wrongly accepted case
   // compares "accepted" with the expected text and fails cleanly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action_id);
     auto r = db().set_keybinding(c.action_id, c.binding);
+    // A refused case leaves the model alone, so the rows must be those from before the call.
+    if (c.error.empty()) write_to(stored, c.action_id, c.binding);
+    EXPECT_EQ(db().get_keybindings().value(), rows_of<KeyBindingRow>(stored));
     if (c.error.empty())
       EXPECT_TRUE(r) << r.error().display();
     else
       EXPECT_EQ(r ? "accepted" : r.error().display(), kRefused + c.error);
   }
-  // The four accepted cases are the 100-byte id, Editor.save-all_2, fifty and empty. An empty
-  // binding is therefore stored as a row, and no refused case left one behind.
+  // The four rows left are the 100-byte id, Editor.save-all_2, fifty and empty; utf8 was stored
+  // and then deleted. An empty binding is therefore stored as a row, and no refused case left one
+  // behind.
   EXPECT_EQ(count("SELECT count(*) FROM keybindings"), 4);
 }
 
@@ -98,14 +141,33 @@
       {"my.proj", "Theme", "x", "Invalid project_id: my.proj"},
       {"p", "Terminal_font_size", "13", "Unknown project setting key: Terminal_font_size"},
       {"p", "theme", "dark", "Unknown project setting key: theme"},
+      {"p", "", "13", "Unknown project setting key: "},
+      // A call that would delete goes through the same checks.
+      {"my.proj", "terminal_font_size", std::nullopt, "Invalid project_id: my.proj"},
+      {"p", "theme", std::nullopt, "Unknown project setting key: theme"},
+      // Written before git_branch_prefix, which sorts ahead of it, so a list in the order of the
+      // writes would fail. The empty value in the last case replaces this one.
+      {"p", "terminal_scrollback_lines", "5000", ""},
+      // The limit of 500 counts bytes as well: 166 signs are 498 bytes, 167 signs are 501.
+      {"p", "terminal_font_family", command_signs(166), ""},
+      {"p", "terminal_font_family", command_signs(167),
+       "Value exceeds 500 chars for key: terminal_font_family"},
+      {"p", "terminal_font_family", std::nullopt, ""},
       {"p", "git_branch_prefix", std::string(500, 'v'), ""},
       {"p", "git_branch_prefix", std::string(501, 'v'),
        "Value exceeds 500 chars for key: git_branch_prefix"},
       {"p", "terminal_scrollback_lines", "", ""},
   };
+  std::map<std::string, Stored> stored;  // by project id
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project_id + " " + c.key);
     auto r = db().set_project_setting(c.project_id, c.key, c.value);
+    // A refused id gets an empty entry here: the reader takes it and must list no rows.
+    Stored& expected_rows = stored[c.project_id];
+    if (c.error.empty()) write_to(expected_rows, c.key, c.value);
+    // All projects seen so far are compared, so a write to the wrong one shows up as well.
+    for (const auto& [id, rows] : stored)
+      EXPECT_EQ(db().get_project_settings(id).value(), rows_of<ProjectSettingRow>(rows)) << id;
     if (c.error.empty())
       EXPECT_TRUE(r) << r.error().display();
     else
